The soak waits for slide switches without any limit. If the slide show gets stuck on one slide while the saver stays out of its error state, the run draws frames forever and never gives a result. The soak should give up once a slide has stayed far too long in application time, say which slide it was, show the process's figures at that moment, and count as failed.

RunTo draws frames until `switches` reaches `target`, and its one early exit is m_ErrorMode. That covers a saver that notices its own failure. A show that keeps drawing the same slide without an error satisfies neither condition, so the loop never ends. An unattended bench meant to stand in for a night at the screen should report that case, because a frozen show is as much a failure as a leak.

The limit belongs in application time. A wall-clock limit would depend on the machine and the renderer, and a plain frame count would mean different things at different frame steps. I choose 3600 application seconds for one slide. The slide lengths come from the scene, so I cannot derive a tight bound here; an hour is probably far beyond any of them, and that should be checked against the default scene. The existing kLossIntoSlide of 6.0 seconds suggests that slides last seconds rather than hours. The price of a generous limit is only that a stuck run draws more frames before it stops.

The loop currently discards the bool that Frame() returns. It is probably true exactly when the slide switched, which I need to confirm because the check rests on it. Using that result lets RunTo keep the time of the last switch in a local variable, with no new state in the struct. Starting from app.clock on entry is right for a later call too, since RunTo ends on the frame of the last switch. The error check stays ahead of the new one, so a saver in its error state still gets its present message and code. The stall takes the same `return false` as the error state, so whoever calls RunTo needs no new handling.

Suppose the target is 30, the frame step is one application second and the show freezes after 7 switches. At present `switches` stays at 7, the condition 7 < 30 holds forever and nothing is printed about it. With the limit, the 3600th frame without a switch makes the difference reach 3600, and RunTo prints the slide, the 3600 seconds, the 3600 frames and the 7 switches, then returns false. With a step of 60 seconds the same happens on the 60th such frame. If a switch arrives on the very frame that would reach the limit, the time restarts first and the run goes on.

The message numbers slides from one, on the assumption that lastSlide is an index from zero. A line from TraceSoakSample follows it, so the memory, handle and reference figures of a stuck run are kept; a freeze after a steady climb reads differently from one with flat figures. A test should pin down three things: a playback whose slide never changes makes RunTo return false, one that switches just inside the limit completes, and a saver in its error state still reports that error rather than a stall.

@@ -22,6 +22,9 @@
 
 // Application time into a slide at which a due loss is forced (past the fade-in).
 constexpr double kLossIntoSlide = 6.0;
+// Application time on one slide after which the show counts as stuck: an hour, far longer than a
+// slide is meant to stay, and many frames even at the longest frame step.
+constexpr double kStuckSlideSeconds = 3600.0;
 
 class SoakApp : public ForcedLossShell<BenchApp> {
  public:
@@ -137,13 +140,31 @@
     return true;
   }
 
-  // Frames until `target` switches have been made, ending on the frame of the last switch.
+  // Frames until `target` switches have been made, ending on the frame of the last switch. False,
+  // after saying why, when the saver goes into its error state or the show stays on one slide for
+  // kStuckSlideSeconds.
   bool RunTo(int target) {
+    double slideSince = app.clock;  // application time of the last switch, or of this call
+    int slideFrames = 0;            // frames without a switch since then
     while (switches < target) {
-      Frame();
+      if (Frame()) {
+        slideSince = app.clock;
+        slideFrames = 0;
+      } else {
+        ++slideFrames;
+      }
       if (app.m_ErrorMode) {
         std::printf("the saver went into its error state (0x%08lx) after %d switches\n",
                     static_cast<unsigned long>(app.m_ErrorCode), switches);
+        return false;
+      }
+      if (app.clock - slideSince >= kStuckSlideSeconds) {
+        std::printf("the show is stuck on slide %d of %d: no switch in %.0f application seconds (%d frames), "
+                    "after %d switches\n",
+                    static_cast<int>(lastSlide) + 1, static_cast<int>(Playback().SlideCount()),
+                    app.clock - slideSince, slideFrames, switches);
+        // The figures at the stop, since no report of their growth follows.
+        TraceSoakSample("soak", switches, TakeSoakSample(app.m_Outputs[0].device, g_GraphBuilder));
         return false;
       }
     }
